The tests for `FindCommonPhrases` let wrong results through. The check meant to catch a phrase listed twice ignoring case cannot fail as long as the lookup returns the first match. The length check skips the first entry, and most counts in the larger samples are never compared with the texts. Please have the tests verify the header's promises about length, count, uniqueness, order and return value on every entry of the existing multi-text samples. Also cover the exact minimum length, shared phrases in different case, an empty list, and comparisons with swapped arguments. Keep the existing expectations at least as strict.

The header makes several promises about what `FindCommonPhrases` leaves in the array. Each phrase has at least `minimumLength` bytes, there is one entry per text ignoring case, and each count is the number of texts that contain the phrase. The array is sorted by `ComparePhraseCounts`, and the return value is the number of leading entries found in more than `minimumCount` texts. The first test tries to check most of this with two inline loops, but those loops are weaker than they look.

The clearest problem is the duplicate check. It calls `FindText` with the text of entry `i` and expects an index below `i + 1`. `FindText` probably scans from the front, so it finds entry `i` itself at the latest, and the expectation then holds for any array. Suppose entry 0 were "Beta Gamma" and entry 1 were "beta gamma". For `i` equal to 1, `FindText` returns 0, and 0 is less than 2, so the present line accepts the duplicate. If the expected value is exactly `i`, the same input compares 0 with 1 and fails, which is what the comment beside the line intends.

The same loop starts at 1 because it compares each entry with its predecessor. The length check sits inside it, so entry 0 is never measured. A first entry of "fox", which has 3 bytes, would pass even though that call asks for at least 10. The ordering check does need a predecessor, but the length check does not, so the loop should start at 0 and only the ordering check should be conditional.

The counts are the third gap. For its four texts, the first test pins the count of the shared sentence and of entry 0, both to 3, and otherwise only asks whether a count is above 1. An entry reported with count 2 that really occurs in three texts could go unnoticed. The texts are small, so I can count independently: lower the ASCII letters of the phrase and of each text, search with `std::string::find`, and compare the number of matching texts with `entry->count`. In the spelling sample, "agra" occurs in six of the eight lowered subjects, because "Vi@gra" and "V-i-a-g-r-a" do not contain it. That agrees with the 6 the test already expects for the leading entry.

I prefer one shared helper to repaired loops in the first test alone. These rules hold for any input, and the other samples would otherwise need copies of the same loops. `ExpectConsistentResult` takes the texts, the array, both minimums and the returned number, so each call site states the arguments it used. A `SCOPED_TRACE` with the phrase makes a failure name the offending entry. The alternative, listing every expected phrase for the longer samples, would be long and would mostly record incidental fragments, whereas the recount checks the same facts from the texts themselves.

The helper must not lose anything the loops check today. It keeps the order comparison between neighbours and the rule that an entry's count exceeds the minimum exactly when its index is below `found`, now with `minimumCount` in place of the literal 1. It also requires `found` to be no larger than `phrases.count`, because the per-entry loop alone could not notice a returned number beyond the end of the array.

The existing calls then gain coverage cheaply. The pair call with a minimum count of 2 returns 0, and the helper confirms that no remaining entry has a count above 2. The spelling sample uses a minimum count of 4 and returns 5, so the helper checks that the five leading entries exceed 4 and that any later ones do not. I deliberately do not pin the total number of entries there, since that number is a side effect of the sample.

Length limits and case deserve their own small test. With "BETA GAMMA delta" and "alpha beta gamma", the shared run has 10 bytes. A minimum of 4 yields seven entries, from the whole run down to its four-byte tail. A minimum of 10 leaves exactly one entry, which `FindText("beta gamma")` finds at index 0, and a minimum of 11 leaves none. The last step also shows that the entries of the previous call are gone. I look phrases up through `FindText` because the header does not say which text's spelling is stored.

The remaining additions are small. An empty list is the other way to have fewer than two texts, so it should return 0 and leave the fresh array empty, just as the single text does. For `ComparePhraseCounts`, the present lines check each unequal pair in one direction only. A comparator that always returned a positive value for `a` against `b`, whichever way round they came, would satisfy the first check. Swapping the arguments must flip the sign, so I pin `b` before `a` and `b` after `c`. I leave out two different texts of equal count and length, because the header gives no rule for that tie.

All of this rests on documented behaviour, so the library should need no change. The lowering helper handles only the letters A to Z, which matches the ASCII rule the header gives for `FindText` and is enough for these samples.

@@ -12,6 +12,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string LowerAscii(const char* text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of texts that contain phrase ignoring ASCII case, counted independently.
+int CountTextsWith(const CStringList& texts, const char* phrase) {
+  const std::string key = LowerAscii(phrase);
+  int matches = 0;
+  for (int i = 0; i < texts.count; ++i) {
+    if (LowerAscii(texts.GetAt(i)).find(key) != std::string::npos) ++matches;
+  }
+  return matches;
+}
+
+// Checks what the header promises for any result of FindCommonPhrases, where
+// found is the value returned for these texts and minimums.
+void ExpectConsistentResult(const CStringList& texts, const CPhraseCountArray& phrases, int minimumLength,
+                            int minimumCount, int found) {
+  EXPECT_LE(found, phrases.count);
+  for (int i = 0; i < phrases.count; ++i) {
+    const CPhraseCount* entry = phrases.GetAt(i);
+    SCOPED_TRACE(entry->text);
+    EXPECT_GE(int(std::strlen(entry->text)), minimumLength);
+    EXPECT_EQ(entry->count, CountTextsWith(texts, entry->text));
+    EXPECT_EQ(phrases.FindText(entry->text), i);  // no entry twice ignoring case
+    // the result counts the leading entries above the minimum count
+    EXPECT_EQ(entry->count > minimumCount, i < found);
+    if (i > 0) EXPECT_LE(ComparePhraseCounts(phrases.GetAt(i - 1), entry), 0);
+  }
+}
 
 TEST(CommonPhrases, CountsTextsAndSortsByCountThenLength) {
   const char* texts[] = {
@@ -30,13 +65,7 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(phrases.GetAt(index)->count, 3);
   EXPECT_EQ(phrases.GetAt(0)->count, 3);
-  for (int i = 1; i < phrases.count; ++i) {
-    EXPECT_LE(ComparePhraseCounts(phrases.GetAt(i - 1), phrases.GetAt(i)), 0);
-    EXPECT_GE(int(std::strlen(phrases.GetAt(i)->text)), 10);
-    EXPECT_LT(phrases.FindText(phrases.GetAt(i)->text), i + 1);  // no entry twice ignoring case
-  }
-  // the result counts the leading entries above the minimum count
-  for (int i = 0; i < phrases.count; ++i) EXPECT_EQ(phrases.GetAt(i)->count > 1, i < found);
+  ExpectConsistentResult(list, phrases, 10, 1, found);
   EXPECT_EQ(phrases.FindText("not there"), -1);
   EXPECT_EQ(phrases.FindText(nullptr), -1);
 
@@ -53,6 +82,7 @@
   }
   EXPECT_EQ(texts2, (Strings{"beta gamma", "eta gamma", "ta gamma", "a gamma", " gamma", "gamma", "amma"}));
   EXPECT_EQ(FindCommonPhrases(pair, phrases, 4, 2), 0);
+  ExpectConsistentResult(pair, phrases, 4, 2, 0);
 }
 
 TEST(CommonPhrases, OneSubjectInEightSpellings) {
@@ -66,6 +96,7 @@
   EXPECT_GE(found, 1);
   // the stems that six subjects share outrank the longer ones in five
   EXPECT_EQ(found, 5);
+  ExpectConsistentResult(list, phrases, 4, 4, found);
   EXPECT_EQ(phrases.GetAt(0)->count, 6);
   int stem = phrases.FindText("AGRA");
   ASSERT_GE(stem, 0);
@@ -76,16 +107,38 @@
   EXPECT_LT(whole, found);
 }
 
+TEST(CommonPhrases, MinimumLengthIsInclusiveAndCaseIsIgnored) {
+  const char* texts[] = {"BETA GAMMA delta", "alpha beta gamma"};
+  CStringList pair(2, texts);
+  CPhraseCountArray phrases;
+  int found = FindCommonPhrases(pair, phrases, 4, 1);
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(phrases.FindText("beta gamma"), 0);
+  ExpectConsistentResult(pair, phrases, 4, 1, found);
+  // exactly the length of the shared phrase: its tails are too short
+  EXPECT_EQ(FindCommonPhrases(pair, phrases, 10, 1), 1);
+  EXPECT_EQ(phrases.count, 1);
+  EXPECT_EQ(phrases.FindText("beta gamma"), 0);
+  // one byte more than any shared run
+  EXPECT_EQ(FindCommonPhrases(pair, phrases, 11, 1), 0);
+  EXPECT_EQ(phrases.count, 0);
+}
+
 TEST(CommonPhrases, FewerThanTwoTextsOrComparisonRules) {
   CStringList one(4);
   one.AddCopy("only one text");
   CPhraseCountArray phrases;
   EXPECT_EQ(FindCommonPhrases(one, phrases, 1, 0), 0);
   EXPECT_EQ(phrases.count, 0);
+  CStringList none(4);
+  EXPECT_EQ(FindCommonPhrases(none, phrases, 1, 0), 0);
+  EXPECT_EQ(phrases.count, 0);
 
   CPhraseCount a(2, "short"), b(2, "longer"), c(3, "x");
   EXPECT_GT(ComparePhraseCounts(&a, &b), 0);
+  EXPECT_LT(ComparePhraseCounts(&b, &a), 0);
   EXPECT_LT(ComparePhraseCounts(&c, &b), 0);
+  EXPECT_GT(ComparePhraseCounts(&b, &c), 0);
   EXPECT_EQ(ComparePhraseCounts(&a, &a), 0);
 }
 
